The start-up lookup benchmark times the "BandLimits" and "cvCscTCXOVerificationFactor" lookups of the nine bands as one figure, so a slowdown in one table can disappear in the cost of the other. For the files with repeated names whose start-up tables grow, please also report a separate figure for each table, with its own count of looked-up records. Existing figures keep their names and meaning.

LookUpEveryBand calls GetTable twice for each band, once for kBandLimitsTable and once for kVerificationTable, and StartUpLookups times that whole loop. One iteration is therefore 18 lookups behind a single time. The looked_up_records counter has the same limitation, because it adds the PositionsOfTable sizes of both tables. When the figure moves, nothing in the result says which table moved it.

The two tables probably differ in weight, since a band has many more limit keys than verification factors. Suppose the nine band-limits lookups take 90 microseconds and the nine verification lookups take 10. If the verification lookups double in cost, the present figure goes from 100 to 110, which is easily dismissed as noise on a shared machine. With a figure per table, the second one goes from 10 to 20 and the first stays at 90. The counter gains in the same way: a store with 900 filled records of one table and 90 of the other reports 990 today, whereas the separate figures report 900 and 90.

I keep the combined loop and its figure as they are, because the tier reads both tables at start-up and results already collected under that name must stay comparable. Timing each table inside the existing loop with manual clocks is the alternative, but it would put clock reads around very short calls and disturb the figure I want to preserve. A LookUpEveryBand overload that takes the table, used by a benchmark body of its own, avoids that. The body takes its store from LoadedStore with growing start-up tables, as the band-limits benchmark does, and runs CheckAnswers before timing, so a store with incomplete answers skips the benchmark through Guarded instead of producing a misleading time.

I register the two figures in RegisterLookupBenchmarks, as start_up_lookups_band_limits and start_up_lookups_verification, each followed by the size through SizedName. At size 1000 the first becomes start_up_lookups_band_limits/1000. I leave them out of RegisterShapeLookupBenchmarks: the other name shapes would multiply the number of figures, and the split is useful first on the repeated names. The fixed-tables variant stays combined for the same reason. Both new figures use real time and microseconds, so they read directly beside the combined one. The bench summary probably looks figures up by name and ignores names it does not know, but that still has to be checked.

The comment above BuildBandLimitsTable says "those lookups", which would now follow the one-table benchmark, so I name the start-up lookups there explicitly. A check of the result should confirm that both new names appear at each size passed to RegisterLookupBenchmarks. It should also confirm that their looked_up_records values add up to the value of the combined figure at the same size, while store_records is equal in all three.

@@ -38,6 +38,13 @@
   }
 }
 
+// The same for one of the two tables.
+void LookUpEveryBand(clsCalibrationParameters& store, const char* table) {
+  for (const char* band : kBandCodes) {
+    benchmark::DoNotOptimize(store.GetTable(band, kDelegateModel, 0, table, "Default"));
+  }
+}
+
 // Every band answers all 22 band-limit keys and its verification factor: the
 // generated file is complete and has no ties (a tie would fail the lookup).
 void CheckAnswers(clsCalibrationParameters& store) {
@@ -60,7 +67,19 @@
   });
 }
 
-// What the tier runs with those lookups: the band-limits table, values converted.
+// The start-up lookups of one table alone: in the figure of both, a change in the
+// cheaper table is lost in the cost of the other.
+void OneTableLookups(benchmark::State& state, int64_t lines, const char* table) {
+  Guarded(state, [&] {
+    auto store = LoadedStore(static_cast<size_t>(lines), true);
+    CheckAnswers(*store);
+    for (auto _ : state) LookUpEveryBand(*store, table);
+    state.counters["looked_up_records"] = static_cast<double>(store->PositionsOfTable(table).size());
+    state.counters["store_records"] = static_cast<double>(store->Records().size());
+  });
+}
+
+// What the tier runs with the start-up lookups: the band-limits table, values converted.
 void BuildBandLimitsTable(benchmark::State& state, int64_t lines) {
   Guarded(state, [&] {
     gobjCalParameters = LoadedStore(static_cast<size_t>(lines), true);
@@ -81,6 +100,14 @@
 
 void RegisterLookupBenchmarks(int64_t size) {
   RegisterShapeLookupBenchmarks(NameShape::kRepeated, size);
+  benchmark::RegisterBenchmark(SizedName("start_up_lookups_band_limits", size).c_str(), OneTableLookups, size,
+                               kBandLimitsTable)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(SizedName("start_up_lookups_verification", size).c_str(), OneTableLookups, size,
+                               kVerificationTable)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(SizedName("start_up_lookups_fixed_tables", size).c_str(), StartUpLookups, size, false,
                                NameShape::kRepeated)
       ->UseRealTime()
